Beat grids can end up with markers out of order or beats that make no sense, and beat lookups then go wrong. This happens when stored records have positions that run backwards or are not finite, or beat counts that are negative or absurdly large. It also happens when a marker is dragged in a crowded stretch or after a segment without beats, when a negative beat count is set, or when a marker is placed two beats before the next one. Shifting a whole grid by more than a segment's length also changes its tempo. Loading and editing should leave ordered markers, intact grids should load as before, and a shift should keep every tempo.

The record constructor copies the stored records into markers in the order they come. The position goes straight into `mSeconds`, and `value` is cast to `int32_t` for `mBeatsToNext`. Nothing checks that positions ascend or that a count makes sense. Lookups by position or beat probably scan forward and stop at the first marker past the value, so one marker out of place hides those behind it. The slicer asks pages for beats and markers at a position, so a wrong answer there reaches playback.

Take four records at 0, 500, 16 and 24 s, the first three with 16 beats each and the last with 120 BPM. The present loop builds four markers in that order. The first segment spans 500 s for 16 beats, which is under 2 BPM, and the second has a negative span. A lookup at 20 s probably stops at the marker at 500 s and answers with the first one, although the marker at 16 s is the right one.

I considered sorting by position, but a record's count refers to the next record in stored order, so sorting would attach counts to the wrong segments. Keeping each record that is not before the previous kept one is also poor: in the example, the stray 500 s would survive and the two good records after it would go. I therefore keep the longest sequence of records whose positions do not descend. With at most `kMaxMarkers` records, a quadratic search over small local arrays is cheap enough. On a tie, the records stored earlier win.

A record that is left out still has a count, and those beats lie between the markers on either side of it. I add the counts between two kept records, so the beat numbers of later markers hold. The example keeps 0, 16 and 24 s with 32 and 16 beats, which gives 120 BPM for both segments, the same as the stored tempo.

A negative count says nothing useful. With records at 0, 8 and 16 s, counts of 16 and -16, and 120 BPM at the end, the present code numbers the markers 0, 16 and 0. Instead I estimate such a segment from its length and the grid's stored tempo: 8 s at 120 BPM is 16 beats, so the numbers become 0, 16 and 32. A segment with some length gets at least one beat. A count above `kMaxSegmentBeats` is treated the same way, because with that limit the numbers of a full page fit an `int32_t`.

The last stored record carries the tempo, and that must hold even when its position is not kept. So I read the tempo from the last record within the limit before choosing, with the same range test and the same fallback of 120, and give it to whichever marker ends up last. An existing test expects 93.5 from a single good record, and that path still yields it. For an intact grid every record is kept and every sum has one term, so the markers come out as they do now. A count of zero or two equal positions do not descend, so they also stay as stored.

If no position is finite, the page is empty, where today it holds markers with meaningless positions. A repaired page can have fewer markers than the tag had records, and the tag writer exports through `ExportRecords`, so a later tag write probably stores the repaired form. I think that is the right result, since the grid the user sees is then the grid that is saved.

`MoveTo` can also break the order. It clamps to the neighbours first and to the beat-length limits afterwards, and the last of those, `p->mSteps + g * 0.125 / mStepDuration`, can push the marker past its next one. With markers at 0, 0.5 and 1 s and 16 beats in the first segment, the minimum is 2 s. Any move of the middle marker to a spot before that puts it at 2 s, behind the marker at 1 s. I apply the beat limits first and the neighbours last, so it stops at 1 s. Where the minimum lies at or before the next marker, both orders give the same position.

The same function has a second problem when the previous segment has no beats. Then `g` is 0, both limits equal the previous marker's position, and any move drops the marker onto it. A segment without beats has no beat length to protect, so I skip the limits there and let only the neighbours bound the move. `SetBeatsToNext` stores whatever it is given, so I also stop it at zero, since a negative count would number the next marker before this one.

Placing a marker has one exact case that goes wrong. Take a step of 0.004 s and a segment from 0 to 8 s with 16 beats, and place a marker at 7 s, which is beat 14. In `SetSingleMarker`, `c` is -2, and `std::fabs(c) < 2.0` is false, so it inserts. `InsertAfter` computes 3.5 bars, rounds to 4, and gives all 16 beats to `r`. The new marker is left with none, so it has no beat length for the second that follows and shares its beat number with the marker at 8 s.

A position a hair closer moves the next marker, so I extend that behaviour: when whole bars from `r` take every beat of the segment, the next marker moves there. In the example it lands at 7 s and the segment becomes 16 beats in 7 s, about 137 BPM. Splitting off fewer bars would give very different tempos on the two sides, and for a segment of 4 beats no whole bar would be left at all. Both functions must round alike, so the bar calculation, including its small tolerance for halves, becomes one helper that they share. An insertion before a next marker therefore always leaves the new marker at least one beat.

`ShiftAllMarkers` moves the markers one by one through `MoveTo`, each while its next one still stands at the old place. With markers at 0 and 8 s, 16 beats between them and a shift of 10 s, the first stops at 8 s and the second then goes to 18 s. The segment is 10 s long and its tempo falls from 120 to 96 BPM. Walking backwards for positive shifts would meet the previous marker's beat limits instead. A shift keeps every distance, so I add the same number of steps to each marker and renew `mSeconds`, which leaves tempos and beat lengths as they are. The markers land at 10 and 18 s.

The tests should pin the 500 s example with its kept positions and counts, the estimated 16 beats for a negative count, and a last record that is dropped but still supplies the tempo. They should also cover an intact grid that loads marker for marker, and records with no finite position.

For editing, I would check the crowded `MoveTo` at 1 s, a move after a segment without beats, the placement at beat 14 leaving two markers, and the 10 s shift keeping 120 BPM. An ordinary placement such as beat 12 of 16, which still inserts and leaves 4 beats, belongs beside them so that the new condition does not grow too wide.

@@ -4,6 +4,10 @@
  * first, then derives tempo and beat lengths with Recompute, then renumbers beats where counts
  * changed. The holder turns waiting tag records into a page, lends it out under the grid lock and
  * keeps a spare copy, which sees edits only after SyncSparePage or SetGrid.
+ *
+ * Lookups need the markers in order of position and of beat number. A page built from stored records
+ * therefore keeps only the records that fit such an order, a moved marker stops at its neighbours,
+ * and a segment never gets a beat count below zero.
  */
 #include "deck/BeatGridHolder.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 std::atomic<bool> gBeatGridsEnabled{false};
@@ -31,6 +36,79 @@
 // Zero, negative and NaN durations all fail the comparison, so a page never divides by a zero
 // step.
 double StepOr(double d) { return d > 0.0 ? d : CBeatGrid::kDefaultStepDuration; }
+
+// The most beats a stored record may claim for its segment: with this limit the beat numbers of a
+// full page always fit an int32_t.
+constexpr int32_t kMaxSegmentBeats = std::numeric_limits<int32_t>::max() / CBeatGrid::kMaxMarkers;
+
+// The tempo that the last record of a grid carries in the bits of its value.
+double StoredTempo(const CBeatGridRecord& record) {
+    const double tempo = std::bit_cast<float>(record.value);
+    return tempo > 30.0 && tempo < 480.0 ? tempo : 120.0;
+}
+
+// Chooses the records a page can hold: the longest sequence, in stored order, of finite positions
+// that never descend. Writes their indices to `kept`, which has room for `count`, and returns how
+// many there are. At most kMaxMarkers records come in, so comparing all pairs is cheap.
+int32_t PickOrderedRecords(const CBeatGridRecord* records, int32_t count, int32_t* kept) {
+    // For each record, the length of the longest sequence that ends with it and the record before it
+    // in that sequence. A length of 0 marks a position that is not finite.
+    int32_t length[CBeatGrid::kMaxMarkers];
+    int32_t before[CBeatGrid::kMaxMarkers];
+    int32_t end = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        length[i] = 0;
+        before[i] = -1;
+        if (!std::isfinite(records[i].position)) continue;
+        length[i] = 1;
+        // Only a longer sequence replaces the one found so far, so a tie keeps the records stored
+        // earlier.
+        for (int32_t j = 0; j < i; ++j) {
+            if (length[j] >= length[i] && records[j].position <= records[i].position) {
+                length[i] = length[j] + 1;
+                before[i] = j;
+            }
+        }
+        if (end < 0 || length[i] > length[end]) end = i;
+    }
+    // With positions 0, 500, 16 and 24 s the sequence ends at 24 s and leads back over 16 s to 0 s:
+    // the stray 500 s is left out.
+    const int32_t n = end < 0 ? 0 : length[end];
+    for (int32_t k = n - 1, i = end; k >= 0; --k) {
+        kept[k] = i;
+        i = before[i];
+    }
+    return n;
+}
+
+// The beats between two kept records. The records left out between them still count their beats, so
+// the markers after them keep their numbers.
+int32_t BeatsBetween(const CBeatGridRecord* records, int32_t from, int32_t to, double tempo) {
+    int32_t beats = 0;
+    for (int32_t i = from; i < to; ++i) {
+        const int32_t own = static_cast<int32_t>(records[i].value);
+        if (own < 0 || own > kMaxSegmentBeats) {
+            // Such a count tells nothing, so the whole segment is estimated at the grid's stored
+            // tempo: 8 s at 120 BPM give 16 beats. A segment with a length gets at least one.
+            const double span = static_cast<double>(records[to].position) - records[from].position;
+            const double least = span > 0.0 ? 1.0 : 0.0;
+            const double estimate = std::round(span * tempo / 60.0);
+            return static_cast<int32_t>(std::clamp(estimate, least, static_cast<double>(kMaxSegmentBeats)));
+        }
+        beats += own;
+    }
+    return beats;
+}
+
+// The beats from r to a position after it, in whole 4-beat bars, halves going away from zero.
+int32_t BeatsInWholeBars(const CBeatGridMarker& r, double steps) {
+    // A position 10 beats after r is 2.5 bars away and rounds to 3, so r gets 12 beats and a faster
+    // tempo.
+    const double bars = r.mBeatSteps > 0.0 ? (steps - r.mSteps) / (r.mBeatSteps * 4.0) : 0.0;
+    // Positions pass through seconds and steps, so a distance of exactly half a bar may come out a
+    // hair below the half: a tolerance far below one step keeps it a half.
+    return 4 * static_cast<int32_t>(std::round(bars + std::copysign(1e-9, bars)));
+}
 
 }  // namespace
 
@@ -56,15 +134,19 @@
 CBeatGridMarker* CBeatGridMarker::MoveTo(double a) {
     CBeatGridMarker* p = Previous();
     CBeatGridMarker* n = Next();
-    if (p) a = std::max(a, p->mSteps);
-    if (n) a = std::min(a, n->mSteps);
-    if (p) {
+    // A previous segment without beats has no beat length to keep, so only the neighbours limit the
+    // move then.
+    if (p && p->mBeatsToNext > 0) {
         // The previous segment keeps its beat count, so moving this marker changes that segment's
         // tempo: 4 beats allow 0.5 s to 8 s between the two markers.
         const double g = p->mBeatsToNext;
         a = std::min(a, p->mSteps + g * 2.0 / mStepDuration);
         a = std::max(a, p->mSteps + g * 0.125 / mStepDuration);
     }
+    // The neighbours come last, since the order of the markers matters more than the beat length: 16
+    // beats ask for at least 2 s, but a next marker 1 s after the previous one stops the move there.
+    if (n) a = std::min(a, n->mSteps);
+    if (p) a = std::max(a, p->mSteps);
     mSteps = a;
     mSeconds = mStepDuration * a;
     if (p) p->Recompute();
@@ -100,7 +182,8 @@
 }
 
 void CBeatGridMarker::SetBeatsToNext(int32_t beats) {
-    mBeatsToNext = Next() ? beats : 0;
+    // A count below zero would number the next marker before this one.
+    mBeatsToNext = Next() ? std::max(beats, 0) : 0;
     Recompute();
 }
 
@@ -119,7 +202,13 @@
 
 CBeatGrid::CBeatGrid(double stepDuration, const CBeatGridRecord* records, int32_t count)
     : mStepDuration(StepOr(stepDuration)) {
-    const int32_t n = records ? std::clamp(count, 0, kMaxMarkers) : 0;
+    const int32_t stored = records ? std::clamp(count, 0, kMaxMarkers) : 0;
+    if (stored < 1) return;
+    // The last stored record carries the tempo even when its position is not kept; the last marker
+    // takes it in any case.
+    const double tempo = StoredTempo(records[stored - 1]);
+    int32_t kept[kMaxMarkers];
+    const int32_t n = PickOrderedRecords(records, stored, kept);
     mCount = n;
     const double d = mStepDuration;
     for (int32_t i = 0; i < n; ++i) {
@@ -130,14 +219,13 @@
         m.mPreviousLink = i > 0 ? -1 : 0;
         m.mNextLink = i + 1 < n ? 1 : 0;
         m.mBeatNumber = 0;
-        m.mSeconds = records[i].position;
+        m.mSeconds = records[kept[i]].position;
         m.mSteps = m.mSeconds / d;
         if (i + 1 < n) {
-            m.mBeatsToNext = static_cast<int32_t>(records[i].value);
+            m.mBeatsToNext = BeatsBetween(records, kept[i], kept[i + 1], tempo);
         } else {
-            const double tempo = std::bit_cast<float>(records[i].value);
             m.mBeatsToNext = 0;
-            m.mTempo = tempo > 30.0 && tempo < 480.0 ? tempo : 120.0;
+            m.mTempo = tempo;
         }
     }
     // Walk from the last marker back: each marker's tempo comes from its next one's position, which
@@ -217,6 +305,14 @@
         q->MoveTo(a);
         return;
     }
+    // A new marker gets the beats that whole bars from r leave over. Beat 14 of 16 rounds to all 16
+    // and leaves none, and a marker without beats has no tempo: the next marker moves there instead,
+    // as it does for a position slightly nearer to it.
+    CBeatGridMarker* next = r->Next();
+    if (next && BeatsInWholeBars(*r, a) >= r->mBeatsToNext) {
+        next->MoveTo(a);
+        return;
+    }
     if (mCount >= kMaxMarkers) return;
     InsertAfter(IndexOf(r), a);
 }
@@ -240,14 +336,10 @@
         n.mNextLink = 1;
         mMarkers[ri + 2].mPreviousLink = -1;
     }
-    // Whole 4-beat bars from r, halves going away from zero.
+    // The bars are counted at r's present beat length, so before r is recomputed. SetSingleMarker has
+    // made sure that they leave beats for the new marker when there is a next one.
     const int32_t oldBeats = r->mBeatsToNext;
-    // A marker 10 beats after r is 2.5 bars away and rounds to 3, so r gets 12 beats and a faster
-    // tempo.
-    const double bars = r->mBeatSteps > 0.0 ? (n.mSteps - r->mSteps) / (r->mBeatSteps * 4.0) : 0.0;
-    // Positions pass through seconds and steps, so a distance of exactly half a bar may come out a
-    // hair below the half: a tolerance far below one step keeps it a half.
-    r->mBeatsToNext = 4 * static_cast<int32_t>(std::round(bars + std::copysign(1e-9, bars)));
+    r->mBeatsToNext = BeatsInWholeBars(*r, n.mSteps);
     r->Recompute();
     if (hasNext) {
         // The new marker takes the remaining beats, so later markers keep their numbers: 16 beats
@@ -305,7 +397,16 @@
 
 void CBeatGrid::ShiftAllMarkers(double delta) {
     if (delta == 0.0 || mCount < 1) return;
-    for (int32_t i = 0; i < mCount; ++i) mMarkers[i].MoveTo(mMarkers[i].mSteps + delta / mStepDuration);
+    // The grid moves as one piece. MoveTo would stop a marker at its next one, which has not moved
+    // yet: with markers at 0 s and 8 s, a shift by 10 s would leave them at 8 s and 18 s. The
+    // distances stay as they are, and with them tempos, beat lengths and beat numbers, so there is
+    // nothing to recompute.
+    const double shift = delta / mStepDuration;
+    for (int32_t i = 0; i < mCount; ++i) {
+        CBeatGridMarker& m = mMarkers[i];
+        m.mSteps += shift;
+        m.mSeconds = mStepDuration * m.mSteps;
+    }
 }
 
 double CBeatGrid::PositionToBeat(double seconds) {
